The model server can publish only one manifest, so a new chat or embedding model cannot be tried in the real program before every user is offered it. Setting the environment variable MODEL_MANIFEST_CHANNEL to a name such as beta should make the program also read model-manifest-beta.json from the same server address. A model for which that manifest gives a name or a hash should use that manifest's entries; other models should keep the standard ones. If the variable is unset, empty or not a plain name, or the channel's manifest is unusable, the standard manifest should apply as it does today.

Today fetch_model_manifest builds one address, the server address followed by kManifestName, fetches it with http_get_text and parses the body. The document name is a constant, so every installation that uses a given server address reads the same manifest. Whoever publishes a model can therefore change the manifest for everybody at once or for nobody. Trying a model in advance needs a second server address with its own copy of the files.

What is missing is a way for one machine to ask for a different document on the same server. I read the choice from MODEL_MANIFEST_CHANNEL inside this module, because the signature of fetch_model_manifest can then stay as it is. Both the download code and the update check obtain their manifest through this function, so they follow the same channel without being changed. A parameter would have to be passed through both of them, and a stored setting would add a field to saved data for something that only testers need.

The channel's document name comes from kManifestName by inserting a hyphen and the channel before the last dot, so beta gives model-manifest-beta.json. The two names then stay related if the constant ever changes. The channel may contain only the characters that is_name_character accepts, which is the same rule that is_valid_remote_file_name applies to each character of a model file name. That function has the loop written inline, so I move the loop into a helper that both checks call. The length and suffix test before it stays where it is, and model names are judged exactly as before.

An empty variable has to count as no channel, because otherwise the program would ask for model-manifest-.json. A value with a space or a slash is treated in the same way. This follows how valid_or already handles a bad model name, where an invalid name counts as a missing one and raises no error. The drawback is that a tester who mistypes the channel gets the standard models without any message, but a fetch that fails today also returns nothing except std::nullopt, so the quiet fallback fits this module.

The simplest design would use the channel's manifest in place of the standard one. I decide against it because a channel usually exists to try one model, and its manifest would then have to repeat the entries of the other models and be kept in step with them. Anything left out would drop to the built-in defaults instead of what the server currently publishes. So I fetch both manifests and fill in whatever the channel leaves out from the standard one.

The filling has to work per model and not per field, since a name and a hash describe the same file. Suppose the standard manifest has small set to a.gguf with small_hash H1, and embed set to e.gguf, while the beta manifest has only small set to b.gguf. With the present code the result is a.gguf, H1 and e.gguf, whatever the environment contains. With the variable set to beta, the new code gives b.gguf with no small_hash, and e.gguf for embed. Filling field by field would pair b.gguf with H1, a hash that belongs to a different file. For the same reason, a channel that gives only a hash for a model keeps that hash and does not receive the standard name.

One consequence is that a channel cannot remove a standard entry. If it gives neither a name nor a hash for a model, the standard pair is used, and an explicit null reads as absent too. I think that is acceptable for a trial channel, because its purpose is to replace models and not to withdraw them.

Either request can fail independently. If the channel's document cannot be fetched or parsed, the standard result is returned, including std::nullopt when that has failed as well. If only the standard document fails, the channel's entries are returned alone, and the accessors handle whatever is absent. For a single document, fetching and parsing behave as they do now, with the same kManifestTimeouts and kManifestMaxBytes, and the address still has to end in any slash it needs.

The cost is a second blocking request, and it is made only when a valid channel is set. With an unresponsive server the wait can be about twice as long for those machines, while everyone else still makes one request. The variable is read at each call, so nothing is cached and a test can change it between calls. Calling std::getenv is safe here as long as no other thread modifies the environment at the same time; the program probably never does, but that still has to be checked.

Tests should serve two documents from a scripted server and pin the a.gguf and b.gguf case above, including the absent small_hash. They should also cover a channel whose document is missing or malformed, a standard document that is missing while the channel's is present, and a value such as "be ta", which must lead to one request only. With the variable unset, the existing expectations should hold as they are, so the test environment must not have it set by accident.

@@ -2,11 +2,13 @@
  * Fetches the server's manifest, parses it into optional entries, and answers which file name and
  * hash apply to a model. Names pass through a validity check on their way to a download address
  * and fall back to built-in defaults, while hashes are handed on as given. An absent manifest is
- * an ordinary input to every accessor, so callers need not test for it first.
+ * an ordinary input to every accessor, so callers need not test for it first. An environment
+ * variable can select a channel, whose own manifest then takes precedence model by model.
  */
 #include "models/model_manifest.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "models/http_client.h"
 #include "models/model_files.h"
@@ -26,6 +28,10 @@
 // not sending a manifest, and must not be able to fill memory.
 constexpr std::size_t kManifestMaxBytes = 1 << 20;
 
+// Selects a channel for trying models before they are published to everyone:
+// "beta" adds "model-manifest-beta.json" to "model-manifest.json".
+constexpr const char* kChannelVariable = "MODEL_MANIFEST_CHANNEL";
+
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -35,6 +41,39 @@
     // An invalid name counts as a missing one and raises no error.
     if (name && is_valid_remote_file_name(*name)) return *name;
     return std::string(fallback);
+}
+
+bool has_only_name_characters(std::string_view text) {
+    for (char c : text) {
+        if (!is_name_character(c)) return false;
+    }
+    return true;
+}
+
+// None when no channel is set. A channel that is not a plain name counts as none.
+std::optional<std::string> channel_manifest_name() {
+    const char* channel = std::getenv(kChannelVariable);
+    if (!channel || !*channel || !has_only_name_characters(channel)) return std::nullopt;
+    std::string name(kManifestName);
+    name.insert(name.rfind('.'), std::string("-") + channel);
+    return name;
+}
+
+std::optional<ModelManifest> fetch_manifest_file(const std::string& server_address, std::string_view file_name) {
+    // The address and the name are joined without a separator, so the address must already end in
+    // any slash it needs.
+    auto body = http_get_text(server_address + std::string(file_name), kManifestTimeouts, kManifestMaxBytes);
+    if (!body) return std::nullopt;
+    return parse_model_manifest(*body);
+}
+
+// A name and its hash describe one file, so they are taken over together or not at all.
+void fill_absent_model(std::optional<std::string>& name, std::optional<std::string>& hash,
+                       const std::optional<std::string>& standard_name,
+                       const std::optional<std::string>& standard_hash) {
+    if (name || hash) return;
+    name = standard_name;
+    hash = standard_hash;
 }
 
 }  // namespace
@@ -52,10 +91,7 @@
     // The suffix itself is 5 bytes, so a bare ".gguf" is refused while "a.gguf" passes. The
     // comparison is case-sensitive: "a.GGUF" fails.
     if (name.size() <= 5 || !name.ends_with(".gguf")) return false;
-    for (char c : name) {
-        if (!is_name_character(c)) return false;
-    }
-    return true;
+    return has_only_name_characters(name);
 }
 
 std::optional<std::string> manifest_name_for(const std::optional<ModelManifest>& manifest, ModelTier tier) {
@@ -81,12 +117,17 @@
 }
 
 std::optional<ModelManifest> fetch_model_manifest(const std::string& server_address) {
-    // The address and the name are joined without a separator, so the address must already end in
-    // any slash it needs.
-    auto body = http_get_text(server_address + std::string(kManifestName), kManifestTimeouts,
-                              kManifestMaxBytes);
-    if (!body) return std::nullopt;
-    return parse_model_manifest(*body);
+    auto standard = fetch_manifest_file(server_address, kManifestName);
+    const auto channel_name = channel_manifest_name();
+    if (!channel_name) return standard;
+    auto channel = fetch_manifest_file(server_address, *channel_name);
+    if (!channel) return standard;
+    if (standard) {
+        fill_absent_model(channel->small, channel->small_hash, standard->small, standard->small_hash);
+        fill_absent_model(channel->medium, channel->medium_hash, standard->medium, standard->medium_hash);
+        fill_absent_model(channel->embed, channel->embed_hash, standard->embed, standard->embed_hash);
+    }
+    return channel;
 }
 
 }  // namespace quillon::models
